The frame renderer refuses frames for the wrong reason, or for no good reason. A frame without blur is rejected even when the scene holds every pixel it shows: an unmoved one on a scene with no margin, for example. A frame that hardly moves but is blurred too widely is reported as one that "moves beyond the scene margin", which points at the wrong setting. Unblurred frames that fit the scene should render. When the move fits and only the blur does not, the error should say so and give the margin the frame needs. The message for frames that really move too far should stay as it is.

FrameRenderer::Render builds a SeparableBlur for the frame and asks it to draw each channel. SeparableBlur::Render answers false when drawing needs the scene beyond its margin, and FrameRenderer::Render turns every such false into one text: the frame "moves beyond the scene margin". Two things go wrong here. The kernel can claim more scene than the frame uses, and the text names the move even when the blur is the cause.

The first problem starts in BuildKernel. It places the first tap at -r - 1, where r comes from KernelRadius, whatever the weights turn out to be. For a sigma of zero the weights are just the unit tent, so at most two taps weigh anything. The others are zeros that add nothing to a sum, yet they still count as scene pixels the frame needs.

Take sigma 0, dx and dy 0, and a scene with margin 0. I expect KernelRadius to give 1 there, so first is -2 and the weights at offsets -2, -1, 0 and 1 are 0, 0, 1 and 0. The frame therefore claims two columns to the left of the scene and is refused with "frame 0 moves beyond the scene margin of 0 pixels", though it does not move and shows only the frame area. Once the zero taps at both ends are gone, first is 0, one tap of weight 1 is left, and the frame renders as the scene times its gain.

Trimming zeros is not quite enough by itself. TentGauss is a second difference of IntegratedCdf, and with a fractional offset its three terms do not always cancel exactly outside the tent. A residue around 1e-16 can survive the clamp at zero and would keep a tap that should not exist, so a frame moved by -1.3 pixels could still ask for a third pixel where two are enough. Without blur the tent ends exactly one pixel from its centre, so TentGauss can return 0 there directly. Weights inside the tent keep the existing formula.

I prefer this to a smaller KernelRadius. That function is also used by the local seeing code when it works out its margin, and a different radius could change the size of generated scenes. A threshold for "small enough" taps would be worse, because it would also drop real Gaussian tails and alter blurred frames. For a positive sigma I drop only taps that are zero as floats. With finite scene values those products are zeros and cannot change a running sum, so blurred frames keep their values. Unblurred fractional moves lose at most the residue, which is far below float precision. The trimming loops always leave one tap, so the kernel cannot become empty.

The second problem is the text. Take sigma 5, no move and a margin of 16. With a KernelRadius of 19, which I take for that sigma, first is -20 and its weight is small but not zero, so the refusal is right. The message is not: it says the frame moves too far, and someone reading it would reduce the drift or jitter to no effect. The new text is "frame 0 is blurred beyond the scene margin of 16 pixels and needs 20".

To decide between the two causes I measure the same move with a sigma of zero. If that already needs more than the margin, the frame truly moves out of the scene and the existing sentence stands word for word. Otherwise the blur makes the difference. The needed margin is then taken from the kernels that the blur really uses, along both axes, and it includes the move. Measuring through BuildKernel rather than a separate formula keeps the explanation in step with the kernel that was refused. It costs a few extra kernels, but only when the renderer is about to throw.

For a whole frame, the pixels needed before its first column are the whole-pixel shift minus first. The pixels needed after its last column are the number of taps minus one, minus that same figure. The larger of the two is the margin for that axis. The formula holds for negative moves too, because the shift is a floor and the fraction stays non-negative.

The choice between per-axis sigmas and the single sigma has to be the same for the blur and the message, so I give the two chosen values names and pass them to both. Generated captures set the scene margin from MarginFor over the plan, so they should see no difference. The change matters to hand-made scenes and truths.

A test should render an unblurred, unmoved frame on a scene of margin 0 and compare it with RenderTruth. It should do the same for a whole-pixel move equal to the margin, and check that one pixel more still throws the old sentence. A fractional negative move such as -1.3 on a margin of 2 pins down the residue. Finally, sigma 5 without a move on a margin of 16 should report the blur and a needed margin, and a scene with that margin should then render.

@@ -26,6 +26,9 @@
 }
 
 double TentGauss(double x, double sigma) {
+    // Without blur the tent ends one pixel from its centre; the difference below could leave
+    // a rounding residue there, which would pass for a weight.
+    if (sigma <= 0 && std::fabs(x) >= 1) return 0;
     return IntegratedCdf(x + 1, sigma) - 2 * IntegratedCdf(x, sigma) + IntegratedCdf(x - 1, sigma);
 }
 
@@ -101,7 +104,8 @@
 namespace {
 
 // Taps of the Gaussian of `sigma` convolved with the unit tent, sampled at whole pixels
-// offset by `frac`; the first tap sits at offset `first`.
+// offset by `frac`; the first tap sits at offset `first`. Taps of zero at either end are left
+// out: they add nothing to a sum, but would claim scene pixels that the frame does not need.
 void BuildKernel(double sigma, double frac, std::vector<float>& taps, int& first) {
     const int r = KernelRadius(sigma);
     first = -r - 1;
@@ -113,6 +117,13 @@
         sum += w[j];
     }
     for (std::size_t j = 0; j < taps.size(); ++j) taps[j] = float(w[j] / sum);
+
+    // Taps head .. tail - 1 stay, always at least one.
+    std::size_t head = 0, tail = taps.size();
+    while (tail > 1 && !(taps[tail - 1] > 0.f)) --tail;
+    while (head + 1 < tail && !(taps[head] > 0.f)) ++head;
+    taps = std::vector<float>(taps.begin() + std::ptrdiff_t(head), taps.begin() + std::ptrdiff_t(tail));
+    first += int(head);
 }
 
 // dst[x] = sum over j of (taps[j] * scale) * src[x + j * step], x = 0 .. w - 1, summed in the
@@ -181,17 +192,41 @@
     return true;
 }
 
+namespace {
+
+// The scene margin a whole frame needs along one axis when it is moved by `move` and blurred
+// by `sigma`: the pixels it samples beyond the frame, on the side that needs more of them.
+int MarginNeeded(double sigma, double move) {
+    std::vector<float> taps;
+    int first = 0;
+    BuildKernel(sigma, move - std::floor(move), taps, first);
+    const int before = int(std::floor(move)) - first;
+    return std::max(before, int(taps.size()) - 1 - before);
+}
+
+// Why frame `index` does not fit a scene of `margin`: it moves out of the scene, or the move
+// fits and only the blur reaches too far.
+std::string BeyondMargin(int index, int margin, double sigmaX, double sigmaY, double dx, double dy) {
+    const std::string frame = "frame " + std::to_string(index);
+    const std::string beyond = " beyond the scene margin of " + std::to_string(margin) + " pixels";
+    if (std::max(MarginNeeded(0, dx), MarginNeeded(0, dy)) > margin) return frame + " moves" + beyond;
+    const int needed = std::max(MarginNeeded(sigmaX, dx), MarginNeeded(sigmaY, dy));
+    return frame + " is blurred" + beyond + " and needs " + std::to_string(needed);
+}
+
+}  // namespace
+
 void FrameRenderer::Render(int index, const FrameTruth& truth, FloatImage& out) {
     const Scene& s = scene_;
     out.Allocate(s.width, s.height, s.channels);
     // A plan that gives only `sigma` (a hand-made one) blurs both axes alike.
     const bool axes = truth.sigmaX > 0 || truth.sigmaY > 0;
-    const SeparableBlur blur(axes ? truth.sigmaX : truth.sigma, axes ? truth.sigmaY : truth.sigma, truth.dx, truth.dy,
-                             truth.gain);
+    const double sigmaX = axes ? truth.sigmaX : truth.sigma;
+    const double sigmaY = axes ? truth.sigmaY : truth.sigma;
+    const SeparableBlur blur(sigmaX, sigmaY, truth.dx, truth.dy, truth.gain);
     for (int c = 0; c < s.channels; ++c)
         if (!blur.Render(s, c, 0, 0, s.width, s.height, rows_, out.Plane(c)))
-            throw Error("frame " + std::to_string(index) + " moves beyond the scene margin of " +
-                        std::to_string(s.margin) + " pixels");
+            throw Error(BeyondMargin(index, s.margin, sigmaX, sigmaY, truth.dx, truth.dy));
     Expose(index, out);
 }
 
